The size-query report test only runs with analytics switched on. Every row asserts that a shared tracker exists, so nothing here would notice a failing size query that still reports after the user has switched analytics off in the settings. That switch is a promise to the user, so it deserves the same end-to-end check against the loopback collector as the reports themselves. Please cover a failing head request and a failing client start, both with analytics off from the beginning and with it switched off while the tracker is running. The existing expectations must stay as strict as they are.

The test is a table of size queries, each with the number of "KvEventTask" records it should leave in the collector and the reason they should carry. The loop clears the store, calls `StartAnalytics()`, asserts that `getSharedTracker()` is not null, runs the query, calls `StopAnalytics()` and counts the records. That unconditional assertion means a row cannot even describe a run without a tracker. The only row expecting 0 is the healthy one, where there is no failure to report.

What is missing is a failure that must stay silent. The report functions are documented to do nothing while analytics is switched off in the settings or no shared tracker exists. Those are two separate conditions, and a test should separate them. If the switch is off before the start, no tracker is created, so the missing tracker alone would keep the collector empty. If the switch goes off after the start, a tracker exists and could accept a record, so only the check of the setting keeps the report back.

I therefore give the table one more column with three states: `On`, `Off` and `OffAfterStart`. A plain bool would merge the last two, and the second of them is the more demanding case. The column comes last and defaults to `On`, so the rows that need a tracker can stay as short as they are now. A separate test function is the alternative, but it would repeat the clearing, starting, stopping and counting that the loop already does in the right order.

The switched-off rows should run exactly the same queries as the reporting rows, because otherwise a count of 0 could come from a different query. Today the bodies of the head request and the client start are lambdas written inside their rows. I give them names, `headRequest` and `clientStart`, above the table and use each in three rows. Their contents stay as they are, including the comment about the double result and the caller freeing the handle.

Both named queries check their own result, which matters for rows that expect nothing. `headRequest` expects `GetDownloadFileLength` to give -1.0, and `clientStart` expects `Start()` to return `CurlClient::kSizeUnknown`. A silent row therefore still proves that the query failed. The header query discards its return value, so a silent row for it would prove less, and I leave it with the reporting rows only.

Take the head request on the address ending in "?status=500". With the switch on, it yields -1.0 and one record whose reason names status 500, both under the present loop and under the new one. If I set the switch to off under the present loop, the run stops at the assertion that the tracker is not null, before the query starts. Under the new loop the `Off` row expects no tracker, still gets -1.0 from the query, and expects 0 records. The client start behaves alike: two records with the switch on, and 0 in both switched-off states, with `kSizeUnknown` returned each time.

The order around `StopAnalytics()` needs care. It shuts the tracker down only while analytics is switched on; otherwise the tracker lives on. Task reports merely queue their record, so a report wrongly made in an `OffAfterStart` row could sit in the queue while the store looks empty. The row would then pass for the wrong reason. I switch the setting back on after the query and before the stop, so that the final flush delivers anything that was queued against the switch and the count exposes it.

For an `Off` row the same stop runs without a tracker. That should be harmless, since the fixture's teardown already shuts down the shared tracker after a test that has stopped it. These rows also allow a stronger check than an empty event list: with no tracker, the collector should receive no post of any kind. I take `posts()` before the start and compare it after the stop. I do not make that claim for `OffAfterStart`, because a started tracker may well send records of its own, and only the task records are the subject there.

The tracker assertion becomes a comparison: a tracker exists exactly when the row is not `Off`. For the reporting rows this is the same requirement as before, and for the `Off` rows it is a requirement in the other direction. It stays an ASSERT, because the rest of a row means nothing if the start went wrong.

Each iteration sets `m_IsEnableAppSensors` itself, so no row inherits the switch from the row before it. The fixture saves the settings in its setup and restores them in its teardown, so an assertion that leaves the loop early does not carry a changed switch into another test. The queries run on the test's own thread, so changing the setting between the start and the query races with nothing in these rows.

Some comments have to follow. The one on the exact count says that only the healthy row expects 0, which no longer holds, and the one on the stop says that the next row starts the tracker anew, which is false before an `Off` row. The opening comment should also mention the switched-off side. The count, the task name, the reason, the label and the elapsed time are compared exactly as they are now.

@@ -1,6 +1,7 @@
 // A failing size query of the HTTP client reaches the analytics collector: the report
 // "下载失败原因" travels from the download worker through the real tracker to a
-// collector on loopback.
+// collector on loopback. While analytics is switched off in the settings, the same failures are not
+// reported.
 #include "download/curl_client.h"
 
 #include "app/settings.h"
@@ -34,22 +35,31 @@
   const std::string failing = m_Server.PackageUrl("size.exe") + "?status=500";
   const std::string healthy = m_Server.PackageUrl("size.exe");
   const std::wstring target = m_Files.file(L"package.exe");
+  // These two run with analytics on and off. Each checks its own result, so a row that expects no
+  // report still shows that the query failed.
+  const auto headRequest = [&] {
+    CURL* head = CurlClient::Head(failing);
+    // The length comes back as a double, with -1 for a failed query. The handle stays with
+    // the caller, who frees it.
+    EXPECT_EQ(CurlClient::GetDownloadFileLength(head), -1.0);
+    curl_easy_cleanup(head);
+  };
+  const auto clientStart = [&] {
+    CurlClient client(Utils::Utf8ToWide(failing), target, nullptr, nullptr);
+    EXPECT_EQ(client.Start(), CurlClient::kSizeUnknown);
+  };
+  // The analytics switch of the settings: on, off before the tracker would start, or switched off
+  // while the tracker runs.
+  enum class Analytics { On, Off, OffAfterStart };
   struct Case {
     const char* name;
     std::function<void()> query;
     size_t reports;
     const wchar_t* reason;
+    Analytics analytics = Analytics::On;
   };
   const Case cases[] = {
-      {"head request",
-       [&] {
-         CURL* head = CurlClient::Head(failing);
-         // The length comes back as a double, with -1 for a failed query. The handle stays with
-         // the caller, who frees it.
-         EXPECT_EQ(CurlClient::GetDownloadFileLength(head), -1.0);
-         curl_easy_cleanup(head);
-       },
-       1, L"1.获取文件大小的状态码为=500；"},
+      {"head request", headRequest, 1, L"1.获取文件大小的状态码为=500；"},
       {"header query", [&] { CurlClient::GetDownloadFileLength_Str(failing); }, 1, L"1.获取文件大小的状态码为=500；"},
       // No response at all: the status reads as 0.
       {"no server",
@@ -60,12 +70,7 @@
        },
        1, L"1.获取文件大小的状态码为=0；"},
       // Both queries of the resolution fail, so the client reports twice.
-      {"client start",
-       [&] {
-         CurlClient client(Utils::Utf8ToWide(failing), target, nullptr, nullptr);
-         EXPECT_EQ(client.Start(), CurlClient::kSizeUnknown);
-       },
-       2, L"1.获取文件大小的状态码为=500；"},
+      {"client start", clientStart, 2, L"1.获取文件大小的状态码为=500；"},
       {"healthy answer is not reported",
        [&] {
          CURL* head = CurlClient::Head(healthy);
@@ -74,20 +79,36 @@
          CurlClient::GetDownloadFileLength_Str(healthy);
        },
        0, L""},
+      // No tracker is created at all.
+      {"head request, switched off", headRequest, 0, L"", Analytics::Off},
+      {"client start, switched off", clientStart, 0, L"", Analytics::Off},
+      // A tracker is there to take the report; only the switch keeps it back.
+      {"head request, switched off after the start", headRequest, 0, L"", Analytics::OffAfterStart},
+      {"client start, switched off after the start", clientStart, 0, L"", Analytics::OffAfterStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the records of earlier rows would be counted again.
     m_Collector.collector().Store().Clear();
+    const size_t postsBefore = posts();
+    Settings().m_IsEnableAppSensors = c.analytics != Analytics::Off;
     StartAnalytics();
-    ASSERT_NE(korvel::analytics::getSharedTracker(), nullptr);
+    ASSERT_EQ(korvel::analytics::getSharedTracker() != nullptr, c.analytics != Analytics::Off);
+    if (c.analytics == Analytics::OffAfterStart) Settings().m_IsEnableAppSensors = false;
     c.query();
-    // The store is read only after the tracker has stopped; the next row starts it anew.
+    // The stop flushes the tracker only while the switch is on. Without the flush a report queued
+    // against the switch would go unnoticed.
+    Settings().m_IsEnableAppSensors = true;
+    // The store is read only after the tracker has stopped; each row that needs one starts it anew.
     StopAnalytics();
+    if (c.analytics == Analytics::Off) {
+      EXPECT_EQ(posts(), postsBefore);
+    }
 
     const auto tasks = events("KvEventTask");
-    // The exact count catches a doubled report as well as a lost one. For the healthy row it is 0,
-    // so the loop below does not run and the empty reason is never compared.
+    // The exact count catches a doubled report as well as a lost one. For the healthy row and the
+    // switched-off rows it is 0, so the loop below does not run and the empty reason is never
+    // compared.
     ASSERT_EQ(tasks.size(), c.reports);
     for (const Json::Value& record : tasks) {
       const Json::Value& p = record["properties"];
